The NoDestructor test should check what its name promises. Today it never checks that the value is built only once or that it is left undestroyed, so a regression in either would go unnoticed. It also fails when it is repeated in the same process, because it leaves its text changed. It should check both guarantees and pass on each repeat.

The test is called BuildsOnceAndIsUsableFromThreadsOutlivingTheCaller, but its checks only cover access. It reads `*text`, appends through `->`, reads again through `get()`, and then locks a mutex from two threads. Nothing counts constructions, and nothing notices a destructor running. If `~NoDestructor` started destroying its value, the static objects here would be torn down after the test had finished, so these expectations would still hold. That guarantee is the whole reason the class exists, so it needs a check of its own.

The second fault is in the test's own state. `text` is static, so it keeps its contents for as long as the process lives, yet the test appends "!" and leaves it there. With `--gtest_repeat=2`, the first run sees "kept" and then "kept!", as expected. The second run starts from "kept!", so the comparison with "kept" fails. The append then gives "kept!!", and the comparison with "kept!" fails too. Taking the last character off again after the `get()` check means every run starts from "kept". The checks are `EXPECT_EQ`, which do not leave the function on failure, so the restoring line is reached even when one of them fails. Making `text` a plain local would also fix the repeat, but the test would then no longer use the static declaration for which the class is mainly meant.

For the lifetime checks I want a small type, `Counted`, that increments one counter in its constructor and another in its destructor. Destruction is easiest to observe with a scoped object, because a static one would only be destroyed at process exit, when no expectation can run any more. A plain `Counted` in a block gives built 1 and destroyed 1, which proves that the counters work. A wrapped one in the next block must then give built 2 and destroyed still 1. If `NoDestructor` ran the value's destructor, the last number would be 2 and the test would fail.

For building once, a two-pass loop goes over the same static declaration and expects built 1 and destroyed 0 on both passes. The counters there have to be static as well. With local counters, a repeated run would start from built 0 while the static object already existed, so the expectation of 1 would fail. `Counted` also keeps a reference to the destruction counter, and that reference must not outlive the counter itself. With static counters, built stays at 1 on any number of repeats.

The existing access checks and the mutex part stay as they are, and only the test code changes. `NoDestructor` already forwards its constructor arguments and has an empty destructor over a union member, so the new expectations describe its present behaviour. It is still worth running the test binary once normally and once with `--gtest_repeat=2`, since the repeat is the case that fails today.

@@ -103,6 +103,25 @@
   for (const Case& c : cases) EXPECT_EQ(code_points(c.in), c.out) << c.in;
 }
 
+// Adds one to a counter when it is built and to another when it is destroyed.
+struct Counted {
+  Counted(int& built, int& destroyed) : destroyed_count(destroyed) { ++built; }
+  ~Counted() { ++destroyed_count; }
+  int& destroyed_count;
+};
+
+// The plain object shows that the counters work; the wrapped one must not be destroyed.
+TEST(NoDestructor, LeavesItsValueUndestroyedAtTheEndOfItsScope) {
+  int built = 0;
+  int destroyed = 0;
+  { Counted plain(built, destroyed); }
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(destroyed, 1);
+  { NoDestructor<Counted> wrapped(built, destroyed); }
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Built on first pass and reached through *, -> and get(). The spawned thread locks and releases
 // the mutex before the test locks it again, so the same object serves both threads.
 TEST(NoDestructor, BuildsOnceAndIsUsableFromThreadsOutlivingTheCaller) {
@@ -110,6 +129,16 @@
   EXPECT_EQ(*text, "kept");
   text->append("!");
   EXPECT_EQ(*text.get(), "kept!");
+  // The text outlives the test, so it is put back for a repeat in the same process.
+  text->pop_back();
+  // The counters are static like the value, which is built only in the first run of the test.
+  static int built = 0;
+  static int destroyed = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    static NoDestructor<Counted> counted(built, destroyed);
+    EXPECT_EQ(built, 1) << pass;
+    EXPECT_EQ(destroyed, 0) << pass;
+  }
   static NoDestructor<std::mutex> lock;
   std::thread t([] { std::lock_guard hold(*lock); });
   t.join();
